When a new glowmap arrives, set_glow looks for the changed columns of each row it shows by comparing one pixel at a time from both ends, which is slow on wide plots where little has changed. Make that search faster, with the reported region staying exactly the same.

When the layout is not fresh, set_glow compares the gathered row with the kept one to find its changed columns. It moves `first` up while the pixels match, skips the row if `first` reaches `n`, and then moves `end` down in the same way. Both loops test a single pixel per step and can leave at any step, and compilers usually do not vectorise such loops. A row that did not change is the worst case, because the forward loop walks its full width only to reach the `continue`. This probably happens for many rows of each new map, since a map often differs from the previous one in a few places.

I put a coarse step in front of each pixel loop: while at least 32 columns remain, compare 32 pixels with memcmp and skip them if they are equal. The pixel loops stay and find the exact column inside the block that differs. A single memcmp over the whole row would be simpler, but it would only help unchanged rows. A row with a narrow change would still be walked pixel by pixel from both sides. Since the pixels are plain 32-bit integers, equal bytes and equal values mean the same thing.

Take `n` = 800. For an unchanged row, the present code makes 800 pixel comparisons, while the new code makes 25 block comparisons and reaches `continue`. If only column 400 differs, the present code makes 401 comparisons from the left and 400 from the right. The new code skips 12 blocks to column 384 and then 16 pixels to 400. From the right it skips 12 blocks to 416 and then 15 pixels, so `end` is 401. Both versions give the span [400, 401).

The backward block step needs a bound, so it runs only while `end - first` is at least 32. Pixel `first` is known to differ, so no equal block can contain it and `end` stays above `first`. Rows narrower than 32 columns go straight to the pixel loops. The caller adds the returned region to what it restores, so a test should pin the region for an unchanged map, for single changes at the first and last column and on both sides of a block boundary, and for widths that are not multiples of 32.

@@ -38,6 +38,16 @@
         out[i] = pixel;
     }
     return odd_alpha;
+}
+
+// Columns compared at a time when looking for the changed part of a row.
+constexpr std::size_t block_columns = 32;
+
+// Whether block_columns pixels are alike. Skipping equal blocks with memcmp
+// is much cheaper than a loop that may stop at any pixel.
+bool same_block(const std::uint32_t* a, const std::uint32_t* b)
+{
+    return std::memcmp(a, b, block_columns * sizeof(std::uint32_t)) == 0;
 }
 
 }  // namespace
@@ -118,10 +128,16 @@
         const std::uint32_t odd_alpha = gather(src, columns_.data(), gathered, n);
         std::size_t first = 0, end = n;
         if (!fresh) {
+            // Whole blocks first, then the exact column within the block that differs.
+            while (n - first >= block_columns && same_block(kept + first, gathered + first))
+                first += block_columns;
             while (first < n && kept[first] == gathered[first])
                 ++first;
             if (first == n)
                 continue;
+            // Pixel `first` differs, so neither loop can pass it.
+            while (end - first >= block_columns && same_block(kept + end - block_columns, gathered + end - block_columns))
+                end -= block_columns;
             while (kept[end - 1] == gathered[end - 1])
                 --end;
         }
